Simplify how the date control lays out its year, month and day boxes and their unit labels. Today `layoutParts` works out a separate left edge for nearly every part, each from the names of the part before it, and repeats the same box-then-label placement for all three fields. The percentage shares also carry their divisor of 100 through every width calculation. Changing the arrangement means touching a chain of nearly identical lines, where a wrong name is easy to miss. State the placement rule and the percentage rule once each. Every part must keep exactly its present position and size at any control size.

`layoutParts` places six parts from left to right: a box and a unit label for the year, the month and the day. It computes `yearWidth`, `monthWidth`, `dayWidth` and `unitWidth` first, then derives `labelYLeft`, `monthLeft`, `labelMLeft`, `dayLeft` and `labelDLeft`, each as the previous left edge plus the previous width. Between those declarations stand six `placeTwips` calls. The only rule in all of this is that each part begins where the one before it ends, but that rule is spread over five variables.

The weakness is in maintenance, because the geometry itself is correct. If somebody writes `monthWidth` where `dayWidth` belongs, nothing shows, because both are 16 percent today. The slip would surface only once the two shares differ. A change to how a label sits beside its box has to be repeated three times as well.

The width calculation has a smaller repetition of the same kind. `roundHalfEven` takes any numerator and denominator, yet the four calls in `layoutParts` all pass `w` times a percentage and then 100. The caller therefore has to know that a percentage needs both a multiplication and a matching divisor. I want the function to take the whole and the percentage, so that a call such as `percentOf(w, 24)` says what is meant and the 100 stays inside the function.

For the placement I use a running `left` that starts at the fixed margin of 100 twips, and a local lambda that places one field. The lambda computes the box width, places the box at `left`, advances `left` by that width, places the label with `labelTop` and `unitWidth`, and advances again. Three calls then give the year, month and day with their shares of 24, 16 and 16. A lambda suits this better than a new member function, because it needs `left`, `h`, `w` and `unitWidth` from the same scope and no other method has a use for it.

I considered a finer helper that places one part at a time, called six times. It would remove the chain of left edges, but the label's top and width would still be repeated three times. A table of parts with a loop over it would need a top and a share per entry, which is more structure than three fields justify. A Qt layout is out of the question for a refactor, since it would distribute the space by its own rules and move the parts.

The rounding must stay per part. It is tempting to compute each left edge directly from a cumulative percentage, but this gives different numbers. With a control 101 pixels wide, `w` is 1515 twips. The year box takes 363.6, rounded to 364, and the unit label takes 181.8, rounded to 182, so together they cover 546 twips. Taking 36 percent at once gives 545.4, which rounds to 545, so the month box would start one twip further left. Adding up the rounded widths, as the present code does, avoids that.

At the default width of 160 pixels, `w` is 2400. Under the present lines the year box is 576 wide and runs from 100 to 676, its label runs to 964, the month box to 1348, its label to 1636, the day box to 2020 and the last label to 2308. With the running edge, `left` takes the values 100, 676, 964, 1348, 1636 and 2020 as the six parts are placed, and it ends at 2308. For the 101 pixel control, both forms give left edges of 100, 464, 646, 888, 1070 and 1312.

The half-to-even rule also has to survive the new signature. 1 percent of 250 is 2.5 and gives 2, while 1 percent of 350 is 3.5 and gives 4, exactly as 250 over 100 and 350 over 100 do now. The multiplication moves into the function and is done on a `qint64`, so it keeps the 64-bit headroom it has today. The comment about widening in `layoutParts` should then give `percentOf` as the reason, since the multiplications no longer happen in that method. The restriction to non-negative input stays, because a negative remainder would still never round away from zero.

A zero width needs no special case. All four shares become 0, so `left` stays at 100 and every part lands there with no width, just as the chained variables produce now. The order of the `placeTwips` calls also stays the same, so the widgets receive their geometry in the same sequence.

A test should pin down the geometry of all six child widgets at the default size and at an uneven width such as 101 pixels, where the shares do not come out whole. The expected values should come from the present arithmetic, so that the test holds before and after the change. It should also check that each label starts at the right edge of its box, which guards the rule now stated in one place. The rounding function is probably reachable only through the layout, so I would cover it that way and not expose it for a test.

@@ -72,14 +72,15 @@
 
 // The original rounded to the even neighbour; with whole twips no half ever occurs, but the
 // rule costs nothing.
-int roundHalfEven(qint64 numerator, qint64 denominator)
-{
-    // The remainder is doubled to compare it with half the denominator without fractions: 250/100
-    // gives 2 and 350/100 gives 4. The numerator must not be negative, because the remainder would
-    // then be negative too and never round away from zero.
-    const qint64 quotient = numerator / denominator;
-    const qint64 twiceRemainder = 2 * (numerator % denominator);
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && (quotient % 2) != 0))
+int percentOf(qint64 whole, int percent)
+{
+    // The remainder is doubled to compare it with half of 100 without fractions: 1 percent of 250
+    // gives 2 and 1 percent of 350 gives 4. The whole must not be negative, because the remainder
+    // would then be negative too and never round away from zero.
+    const qint64 hundredths = whole * percent;
+    const qint64 quotient = hundredths / 100;
+    const qint64 twiceRemainder = 2 * (hundredths % 100);
+    if (twiceRemainder > 100 || (twiceRemainder == 100 && (quotient % 2) != 0))
         return int(quotient + 1);
     return int(quotient);
 }
@@ -607,31 +608,29 @@
 
 void DateTextBox::layoutParts()
 {
-    // Widened to 64 bits before the multiplications by the percentages below.
+    // Widened to 64 bits, because percentOf multiplies by the percentage before it divides.
     const qint64 w = qint64(width()) * TwipsPerPixel;
     const int h = height() * TwipsPerPixel;
     // At the default 2400 twips the year box is 576 wide, month and day are 384 each and a unit is
     // 288. The parts then run 100-676, 676-964, 964-1348, 1348-1636, 1636-2020 and 2020-2308. The
     // shares add up to 92 percent, which leaves room for the fixed left margin.
-    const int yearWidth = roundHalfEven(w * 24, 100);
-    const int monthWidth = roundHalfEven(w * 16, 100);
-    const int dayWidth = roundHalfEven(w * 16, 100);
-    const int unitWidth = roundHalfEven(w * 12, 100);
-    constexpr int boxLeft = 100;
+    const int unitWidth = percentOf(w, 12);
+    // The left edge of the next part. It starts at the margin and moves on by each part's rounded
+    // width, so every part begins exactly where the one before it ends.
+    int left = 100;
     constexpr int labelTop = 70;
     // Labels start lower than the boxes so their text sits level with the boxes' text; their
     // lower part falls outside the control and is cut off.
-    placeTwips(m_textYear, boxLeft, 0, yearWidth, h);
-    const int labelYLeft = boxLeft + yearWidth;
-    placeTwips(m_labelY, labelYLeft, labelTop, unitWidth, h);
-    const int monthLeft = labelYLeft + unitWidth;
-    placeTwips(m_textMonth, monthLeft, 0, monthWidth, h);
-    const int labelMLeft = monthLeft + monthWidth;
-    placeTwips(m_labelM, labelMLeft, labelTop, unitWidth, h);
-    const int dayLeft = labelMLeft + unitWidth;
-    placeTwips(m_textDay, dayLeft, 0, dayWidth, h);
-    const int labelDLeft = dayLeft + dayWidth;
-    placeTwips(m_labelD, labelDLeft, labelTop, unitWidth, h);
+    auto placeField = [&](QWidget *box, QWidget *unitLabel, int percent) {
+        const int boxWidth = percentOf(w, percent);
+        placeTwips(box, left, 0, boxWidth, h);
+        left += boxWidth;
+        placeTwips(unitLabel, left, labelTop, unitWidth, h);
+        left += unitWidth;
+    };
+    placeField(m_textYear, m_labelY, 24);
+    placeField(m_textMonth, m_labelM, 16);
+    placeField(m_textDay, m_labelD, 16);
 }
 
 void DateTextBox::raiseMouse(QEvent::Type type, const QMouseEvent *event)
